When numbers are read from a bag or an array, the code for Byte, Word, Short, DWord and Int repeats the same steps for each type: fetch, check, widen, store. A slip in one copy would be easy to miss. State the shared steps once, so that each of these types differs only in its getter. Values, result codes and the untouched output on failure must stay the same.

In ReadNumber, the cases for Byte, Word, Short, DWord and Int all follow one pattern. Each declares a zeroed local of its type, passes the address to the matching getter, keeps the result in hr and assigns *value only if SUCCEEDED(hr). What really varies is the type and the getter, and the getter's signature already determines the type. The remaining difference is in the casts: Short goes through INT before DWORD, Int is cast straight to DWORD, and the unsigned types convert implicitly.

Those casts do not need separate code. Converting a signed integer to DWORD is defined modulo 2^32, so static_cast<DWORD> on a SHORT already extends the sign, and on a BYTE or WORD it extends with zeros. A Short of -2 becomes 0xFFFFFFFE today through INT, and it becomes 0xFFFFFFFE with the single cast as well. A Word of 0xFFFE gives 0x0000FFFE both ways. One helper can therefore serve all five types.

I pass the getter as a pointer to member, &Reader::GetShort for example, and let the compiler deduce the value type from its second parameter. The bag's getters take an LPCWSTR and the array's take a UINT, but both return HRESULT and write through a pointer, so the same template fits both interfaces. The call through the pointer still dispatches virtually. A macro would also shorten the cases, but its parameters would carry no types for the compiler to check. Passing the type explicitly would only allow a mismatch that deduction rules out.

Bool and Char keep their own code. Bool turns any nonzero value into 1, which a plain cast would not do. Char goes through signed char because the signedness of plain char depends on the platform: with an unsigned char, the byte 0xFF would widen to 0x000000FF instead of 0xFFFFFFFF. The helper could take a conversion step to cover these two, but that would add a parameter that five of the seven types do not need. I state the restriction in the helper's comment, so that nobody later moves Char over because it looks similar.

The failure path matters as much as the values. The helper returns the getter's own HRESULT and writes *value only on success, so a failing GetWord still leaves the caller's DWORD as it was. The codec's callers test Number with FAILED, and that keeps working. A test should read a negative Short and a negative Int, and a Byte and a Word with the top bit set, from both a bag and an array. It should also preset the output, read an array element with a getter of the wrong type, and check that the output is unchanged and that ZT_E_TYPE_DIFFERS comes back.

@@ -9,6 +9,16 @@
 
 namespace nimbic::codec {
 namespace {
+
+// Calls one getter and widens what it gives, by sign or by zeros as T demands. Bool and Char need
+// more than this cast and must not come here. On failure *value is left untouched.
+template <class Reader, class Key, class T>
+HRESULT ReadWidened(Reader* r, HRESULT (Reader::*get)(Key, T*), Key key, DWORD* value) {
+  T v = 0;
+  const HRESULT hr = (r->*get)(key, &v);
+  if (SUCCEEDED(hr)) *value = static_cast<DWORD>(v);
+  return hr;
+}
 
 // Bag getters take a name, array getters an index; both have the same shape.
 template <class Reader, class Key>
@@ -23,11 +33,9 @@
       if (SUCCEEDED(hr = r->GetBool(key, &v))) *value = v ? 1 : 0;
       break;
     }
-    case ZT_DATA_TYPE_BYTE: {
-      BYTE v = 0;
-      if (SUCCEEDED(hr = r->GetByte(key, &v))) *value = v;
+    case ZT_DATA_TYPE_BYTE:
+      hr = ReadWidened(r, &Reader::GetByte, key, value);
       break;
-    }
     case ZT_DATA_TYPE_CHAR: {
       CHAR v = 0;
       // The signedness of plain char depends on the platform; going through signed char makes 0xFF
@@ -36,26 +44,18 @@
         *value = static_cast<DWORD>(static_cast<INT>(static_cast<signed char>(v)));
       break;
     }
-    case ZT_DATA_TYPE_WORD: {
-      WORD v = 0;
-      if (SUCCEEDED(hr = r->GetWord(key, &v))) *value = v;
+    case ZT_DATA_TYPE_WORD:
+      hr = ReadWidened(r, &Reader::GetWord, key, value);
       break;
-    }
-    case ZT_DATA_TYPE_SHORT: {
-      SHORT v = 0;
-      if (SUCCEEDED(hr = r->GetShort(key, &v))) *value = static_cast<DWORD>(static_cast<INT>(v));
+    case ZT_DATA_TYPE_SHORT:
+      hr = ReadWidened(r, &Reader::GetShort, key, value);
       break;
-    }
-    case ZT_DATA_TYPE_DWORD: {
-      DWORD v = 0;
-      if (SUCCEEDED(hr = r->GetDWord(key, &v))) *value = v;
+    case ZT_DATA_TYPE_DWORD:
+      hr = ReadWidened(r, &Reader::GetDWord, key, value);
       break;
-    }
-    case ZT_DATA_TYPE_INT: {
-      INT v = 0;
-      if (SUCCEEDED(hr = r->GetInt(key, &v))) *value = static_cast<DWORD>(v);
+    case ZT_DATA_TYPE_INT:
+      hr = ReadWidened(r, &Reader::GetInt, key, value);
       break;
-    }
     default:
       break;
   }
